The save slot row answers the same questions in several places. Whether it has a career is worked out separately in refreshView and onClickRender, each handling unset data and a null pointer in its own form. The "Panel" image is looked up by path three times, setSlot tests for a career state twice, and refreshView writes the name, time and round labels in two separate branches. A change to any of these rules can easily miss a copy. Please simplify the row so that each rule is stated once, with no change in what the player sees or what a tap does.

The row has two ways to hold no career, and that fact costs the most here. career() returns a pointer to a shared_ptr, so the outer pointer is null when no data was set, and the inner one is null when setSlot passed an empty result. refreshView unwraps both levels into a raw pointer c. onClickRender keeps the outer pointer and writes p && *p twice. The two forms agree today, but a reader has to prove that, and anybody who changes one of them has to remember the other.

The cleanest fix would be to make career() itself return the raw pointer. However, it is declared in the class's header with its current return type, so other code may depend on it, and this work should stay inside the one source file. I therefore put a small function, careerOf, in the anonymous namespace next to pickerOf. It takes the row, performs the two-level unwrapping, and carries the comment that explains why there are two levels. refreshView and onClickRender then both work with a plain const LeagueStatusVO*.

The "Panel" image has the same problem on a smaller scale. awake, onMouseDown and onMouseUp each spell out viewparts::part<Image>(object(), "Panel"). These three have to agree, because awake stores the colour that onMouseUp puts back after onMouseDown has replaced it. A cardOf helper makes that agreement explicit. It still returns null when the element is missing, so the three callers keep their if and do nothing in that case.

pickerOf walks the parent chain by hand, although Object already offers getComponentInParent for that walk. There is one difference to respect: the engine's function begins with the object it is called on, while the present loop begins with row.parent(). I call it on the parent, so the search covers the same objects in the same order. A row without a parent needs its own check, because there is then no object to call it on, and the result is null as it is now.

In setSlot the state is compared with SlotState::Career once to decide whether to read the career, and again to decide whether a missing career means damage. The second test can only succeed when the first one succeeded, because the state does not change between them. Nesting the downgrade inside the first block says this directly: a slot reported as a career is read, and if nothing comes back it becomes Damaged. Empty, Damaged and Newer slots skip the block with their state untouched, which is also what the present lines do.

refreshView has more structure than it needs. It clears three labels in the branch without a career, returns early, and then fills the same three labels further down, with the round label written in two more places. Each label path appears at least twice. I prefer one setText per label with the value chosen in the call, so that a label cannot be filled in one branch and forgotten in the other. The message in noDataLabel remains conditional, since it is written only when there is no career, and that label is hidden otherwise.

For this to read well, the text of the round label has to become a value instead of a series of setText calls. I move that decision into progressText, which returns the "retired" text or the season and round. The league lookup and the clamp go with it, together with the comment on the clamp. I considered leaving this as a nested conditional inside refreshView, but the lookup needs local variables, and a function with an early return for a retired career is easier to follow.

One concrete case is a career in season 3 with a stored round of 39, in a league whose totalRounds is 38. Today refreshView takes the not-retired branch, std::min gives 38, and the label receives LM::getText("roundAndSeasonInfo", 3, 38). With progressText the same min gives 38 and the same call supplies the label. If the league is not found, l is null and both forms pass 39 as it stands. For a retired career, both return before any league is looked up.

The other case worth tracing is a slot whose state reads Career while getLeagueData returns null. Today the state becomes Damaged, p is non-null and *p is null, so used is true through the state alone and a tap in save mode goes on to the question. In the new form careerOf returns null and the state is Damaged, so the condition !c && state == Empty is false and the tap reaches the same question. In load mode c is null, so confirmLoad is not called, just as p && *p prevents it now.

The used flag in onClickRender disappears, because it was needed only for its negation. By De Morgan, "not used" is exactly "no career and state Empty". I keep both halves, since setData is public on the row's base class and a row could be given a career without setSlot, which would leave the state at its default of Empty. Testing the state alone would then save over that career without asking. The comment about damaged slots moves down to the condition it explains.

The remaining risk is in small details of the language and of evaluation order. The conditional expressions mix a string member with an empty literal, which yields a std::string, so setText receives an ordinary string. That costs a short copy per refresh, which is irrelevant for a slot row. The labels are still written in the order name, time, round and then the no-data message, after the two show calls.

Tests should pin the behaviour and not the helpers. A row going from a career to an empty slot should end with blank name, time and round labels and the "noCareerInSlot" text, because that transition exercises the merged label writes. A damaged slot should show "slotDamaged", ask before saving and ignore a load tap. A press followed by a release should give the card its first colour back. The round clamp and the retired text deserve one check each, and existing tests of these outcomes should pass unchanged.

@@ -36,16 +36,36 @@
 // The nearest picker above the row wins. Outside a picker the result is null, and confirmLoad and
 // confirmSave then do nothing.
 ChooseDataSlotView* pickerOf(Object& row) {
-    for (Object* o = row.parent(); o; o = o->parent())
-        if (auto* v = o->getComponent<ChooseDataSlotView>()) return v;
-    return nullptr;
+    Object* above = row.parent();
+    return above ? above->getComponentInParent<ChooseDataSlotView>() : nullptr;
+}
+
+// The image that a press tints, or null.
+Image* cardOf(Object& row) { return viewparts::part<Image>(row, "Panel"); }
+
+// The row's career, or null. There are two ways to have none: no data set at all, or a null
+// shared_ptr, which setSlot passes for empty and damaged slots.
+const LeagueStatusVO* careerOf(const DataSlotRender& row) {
+    const std::shared_ptr<LeagueStatusVO>* p = row.career();
+    return p ? p->get() : nullptr;
+}
+
+// What the round label says: that the career is over, or its season and round.
+std::string progressText(const LeagueStatusVO& c) {
+    if (c.retired) return LM::getText("retired");
+    const TeamStatusVO* me = c.myTeamStatus();
+    LeagueVOPtr l = LeagueConfProxy::instance().getLeagueVOByIndex(me ? me->leagueIndex : c.myLeagueIndex);
+    // The shown round never exceeds the league's total: a stored round of 39 in a league of 38
+    // reads 38. If the league is not found, the stored number is shown as it is.
+    const int round = l ? std::min(c.round, l->totalRounds) : c.round;
+    return LM::getText("roundAndSeasonInfo", c.season, round);
 }
 
 }  // namespace
 
 // Kept before a press can tint the card, because onMouseUp restores this colour.
 void DataSlotRender::awake() {
-    if (auto* img = viewparts::part<Image>(object(), "Panel")) orgColor = img->color;
+    if (Image* card = cardOf(object())) orgColor = card->color;
 }
 
 void DataSlotRender::setSlot(int dex, bool forLoad) {
@@ -53,67 +73,50 @@
     isForLoad = forLoad;
     state = CookieForLeague::getSlotState(dex);
     std::shared_ptr<LeagueStatusVO> c;
-    if (state == CookieForLeague::SlotState::Career)
+    if (state == CookieForLeague::SlotState::Career) {
         c = CookieForLeague::getLeagueData(CookieForLeague::getNameBySlotIndex(dex));
-    // A slot reported as a career but yielding no data is downgraded, so that the row shows the
-    // damaged text and saving there asks first.
-    if (!c && state == CookieForLeague::SlotState::Career) state = CookieForLeague::SlotState::Damaged;
+        // A slot reported as a career but yielding no data is downgraded, so that the row shows the
+        // damaged text and saving there asks first.
+        if (!c) state = CookieForLeague::SlotState::Damaged;
+    }
     setData(c);
     refreshView();
 }
 
 void DataSlotRender::refreshView() {
     ARender::refreshView();
-    const std::shared_ptr<LeagueStatusVO>* p = career();
-    // There are two ways to have no career: no data set at all, or a null shared_ptr, which
-    // setSlot passes for empty and damaged slots. Both end as a null c.
-    const LeagueStatusVO* c = p ? p->get() : nullptr;
+    const LeagueStatusVO* c = careerOf(*this);
     show(object(), "Panel/icon", c != nullptr);
     show(object(), "Panel/noDataLabel", c == nullptr);
-    if (!c) {
-        setText(object(), "Panel/nameTxt", "");
-        setText(object(), "Panel/timeTxt", "");
-        setText(object(), "Panel/roundTxt", "");
+    setText(object(), "Panel/nameTxt", c ? c->myPlayerName : "");
+    setText(object(), "Panel/timeTxt", c ? c->date : "");
+    setText(object(), "Panel/roundTxt", c ? progressText(*c) : "");
+    if (!c)
         setText(object(), "Panel/noDataLabel",
                 LM::getText(state == CookieForLeague::SlotState::Empty ? "noCareerInSlot" : "slotDamaged"));
-        return;
-    }
-    setText(object(), "Panel/nameTxt", c->myPlayerName);
-    setText(object(), "Panel/timeTxt", c->date);
-    if (c->retired) {
-        setText(object(), "Panel/roundTxt", LM::getText("retired"));
-    } else {
-        const TeamStatusVO* me = c->myTeamStatus();
-        LeagueVOPtr l = LeagueConfProxy::instance().getLeagueVOByIndex(me ? me->leagueIndex : c->myLeagueIndex);
-        // The shown round never exceeds the league's total: a stored round of 39 in a league of 38
-        // reads 38. If the league is not found, the stored number is shown as it is.
-        const int round = l ? std::min(c->round, l->totalRounds) : c->round;
-        setText(object(), "Panel/roundTxt", LM::getText("roundAndSeasonInfo", c->season, round));
-    }
 }
 
 void DataSlotRender::onMouseDown() {
-    if (auto* img = viewparts::part<Image>(object(), "Panel")) img->color = PRESSED;
+    if (Image* card = cardOf(object())) card->color = PRESSED;
 }
 
 void DataSlotRender::onMouseUp() {
-    if (auto* img = viewparts::part<Image>(object(), "Panel")) img->color = orgColor;
+    if (Image* card = cardOf(object())) card->color = orgColor;
 }
 
 void DataSlotRender::onClickRender() {
     SoundManager::playSound(&SoundManager::selectSomething);
-    const std::shared_ptr<LeagueStatusVO>* p = career();
-    // A damaged slot has no career but still counts as used, so its file is not replaced without a
-    // question.
-    const bool used = (p && *p) || state != CookieForLeague::SlotState::Empty;
+    const LeagueStatusVO* c = careerOf(*this);
     if (isForLoad) {
         Log::info("load data " + std::to_string(slotDex));
         // In load mode a tap on an empty or damaged slot ends here, with just the sound and the
         // log line.
-        if (p && *p) confirmLoad();
+        if (c) confirmLoad();
         return;
     }
-    if (!used) {
+    // A damaged slot has no career but still counts as used, so its file is not replaced without a
+    // question.
+    if (!c && state == CookieForLeague::SlotState::Empty) {
         confirmSave();
         return;
     }
